`fromMzPAF` takes a more precise error from `first_errors` when that error rounds to the value in the text. Those errors are floats, while the text was probably rounded from a double. Near a rounding boundary the two can round to different digits. An error of 0.15 ppm is then written as "0.1ppm", its float is refused as a mismatch, and the match keeps the coarse 0.1 along with an m/z worked out from it. Such errors should keep their float precision and still round to the value in the text. Errors that really disagree with the text must still be ignored.

In `fromMzPAF`, an explanation with an error first gets its m/z and error from the text. For the first explanation of a peak, when the text uses the annotation's unit and `first_errors` has a finite value there, the code widens that float to `precise`. It rounds `precise` to `parsed.decimals` digits and compares the result with `parsed.error`. Only an exact match replaces the error and the m/z computed from it.

The flaw is that the text and the float are two independent roundings of one number. The text comes from the double, and the float is the same double narrowed to single precision. Narrowing moves the value by up to half the distance to the neighbouring float. If a decimal rounding boundary lies between the double and its float, the two give different last digits, and the comparison refuses a pair that belongs together.

Take an observed peak at 500 with the text "y3/0.1ppm". The double 0.15 is slightly below 0.15, so it rounds to 0.1. The float for 0.15 is about 0.150000006, which rounds to 0.2. Today 0.2 does not equal 0.1, so the match keeps an error of 0.1 and an m/z of about 499.99995. The boundary can be crossed in the other direction too. The double 1.55 is slightly above 1.55 and is written as 1.6, while its float is about 1.54999995 and rounds to 1.5. There the match keeps 1.6.

The visible effect is a loss of precision. In both examples the kept error is off by about 0.05 ppm, although the supplied float is accurate to far better than that. Few values fall close enough to a boundary, but an annotation can hold a great many matches, and nothing tells the caller which ones fell back to the text.

The simplest remedy would be a small tolerance in the comparison, after which the float's value is used. I don't want that, because the first example would then hold 0.150000006. Written again with one decimal, that gives 0.2 where the input said 0.1, so the text would change merely by being read and written. Any fixed tolerance would also have to be justified for errors of very different magnitudes, in ppm as well as in Th.

Instead I ask which doubles the float can stand for. They lie between the midpoints to its two neighbouring floats. `preciseError` tries the float's own value first, which keeps the result for every pair whose comparison succeeds today. If that does not round to the text, it tries the last double inside each midpoint, found with `std::nextafter`. As long as one step of the text's last digit is wider than this small range, the range can hold at most one rounding boundary, so its two ends cover both possible roundings. A value found this way still narrows to the same float and still rounds to the text.

With the new code the first example tries the lower end, about 0.1499999985. It rounds to 0.1, so it becomes the error, and the m/z becomes about 499.999925. The second example tries the upper end, about 1.55000001, which rounds to 1.6 and is kept. The existing illustration is unaffected: with "1.5" in the text, 1.4837 is still taken directly, while 1.44 and both ends of its range round to 1.4, so the text's 1.5 stays.

The replacement now happens before the theoretical m/z is computed. This removes the second call to `theoreticalFrom`, because the m/z is derived once from whichever error was chosen. It is safe because the replacement still requires `parsed.error_unit == unit`, so the chosen value is in the unit that the calculation expects. An error in the other unit skips the replacement and is converted through the theoretical m/z as before. The finite and positive checks that follow still see the final values.

The comparison itself moves into `roundsToError`, which also checks that `std::from_chars` succeeded. At present a failed read leaves `value` at 0.0, which would compare equal to an error of 0 in the text. Treating the failure as disagreement is the sensible reading, though it should matter only for texts with an absurd number of decimals. I also include `<limits>` directly, since the new helper needs the float infinity to find the neighbours.

A test should pin both directions: "y3/0.1ppm" with `0.15F`, and "y3/1.6ppm" with `1.55F`, each giving an error within a millionth of the precise value and writing the same text back. Negative counterparts are worth adding, because the matching end of the range is then on the other side. A test should also confirm that narrowing the kept error to float returns the supplied float, and that 1.44 against "1.5" still leaves 1.5.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -78,8 +79,8 @@
   bool has_error = false;
   double error = 0.0; // in `error_unit`
   MassTolerance::Unit error_unit = MassTolerance::Da;
-  // Lets `fromMzPAF` round a more precise error to the same number of digits before comparing the
-  // two.
+  // Lets `roundsToError` round a more precise error to the same number of digits before comparing
+  // the two.
   int decimals = 0; // digits after the error's decimal point
 };
 
@@ -197,6 +198,39 @@
   }
   // Anything left over rejects the whole explanation, so that no part of it is silently lost.
   return i == text.size();
+}
+
+/// Whether `value`, rounded to the digits that the text of `parsed` has,
+/// is the error of `parsed`.
+bool roundsToError(double value, const Parsed& parsed)
+{
+  // Numbers are compared rather than texts, since the text may have a '+' or leading zeros.
+  const std::string rounded = fixed(value, parsed.decimals);
+  double number = 0.0;
+  const auto read = std::from_chars(rounded.data(), rounded.data() + rounded.size(), number);
+  return read.ec == std::errc() && number == parsed.error;
+}
+
+/// The error of `parsed` at the digits of `stored`, a finite float of the
+/// same error; the error as the text says it where the two disagree.
+double preciseError(float stored, const Parsed& parsed)
+{
+  // With "1.5" in the text, a stored 1.4837 rounds to 1.5 and is taken, while 1.44 rounds to 1.4
+  // and is ignored.
+  const double value = stored;
+  if (roundsToError(value, parsed)) return value;
+  // The text was rounded from a double, which may lie on the other side of a rounding boundary
+  // than its float: 0.15 is written as "0.1", but its float is 0.150000006 and rounds to 0.2. The
+  // doubles that become this float reach halfway to its neighbours, so the last one on either
+  // side is tried too. A value taken here rounds to the text and is still the same float.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const float side : {-infinity, infinity}) {
+    const double neighbour = std::nextafter(stored, side);
+    const double halfway = (value + neighbour) / 2;
+    const double candidate = std::nextafter(halfway, value);
+    if (roundsToError(candidate, parsed)) return candidate;
+  }
+  return parsed.error;
 }
 
 /// The explanations of one peak's text: split at the commas outside
@@ -382,28 +416,18 @@
       // out from the observed peak.
       match.ion.mz = std::numeric_limits<double>::quiet_NaN();
       if (parsed.has_error) {
-        double theoretical =
+        // The same error at more digits, where it agrees with the text. This comes first, so that
+        // the theoretical m/z is worked out from the error kept.
+        if (first && parsed.error_unit == unit && p < first_errors.size() &&
+            std::isfinite(first_errors[p])) {
+          parsed.error = preciseError(first_errors[p], parsed);
+        }
+        const double theoretical =
             MassTolerance::theoreticalFrom(parsed.error_unit, observed, parsed.error);
         // An error in the other unit is converted by way of the theoretical m/z.
         match.error = parsed.error_unit == unit
                           ? parsed.error
                           : MassTolerance::errorIn(unit, observed, theoretical);
-        // The same error at more digits, where it rounds to what the text says.
-        if (first && parsed.error_unit == unit && p < first_errors.size() &&
-            std::isfinite(first_errors[p])) {
-          // With "1.5" in the text, a precise 1.4837 rounds to 1.5 and replaces it, while 1.44
-          // rounds to 1.4 and is ignored. Numbers are compared rather than texts, since the text
-          // may have a '+' or leading zeros. The theoretical m/z is computed again so that it
-          // agrees with the error kept.
-          const double precise = first_errors[p];
-          const std::string rounded = fixed(precise, parsed.decimals);
-          double value = 0.0;
-          std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
-          if (value == parsed.error) {
-            match.error = precise;
-            theoretical = MassTolerance::theoreticalFrom(unit, observed, precise);
-          }
-        }
         match.ion.mz = theoretical;
         // An error that puts the ion at no positive, finite m/z (a peak at
         // 0 Th, an error of -1e6 ppm) says nothing the model can hold.
